When a test sends a request without asking the service to close, `sendRaw()` goes on receiving after the whole answer has arrived. If the service then keeps the connection open, the call waits out its full patience, three seconds by default, for bytes that never come. These waits add up when many requests are sent one after another. An answer that declares its length should be returned as soon as it is complete. Answers without a declared length, answers cut short and plain silence should be handled as they are now. Add tests for recognising the end of an answer and for whole answers on connections not asked to close.

`sendRaw()` appends whatever `recv` delivers and leaves its loop only when `recv` returns zero or a negative value. That means the peer has closed, the receive timeout has expired or an error has occurred. Nothing in the loop looks at the bytes themselves, so a finished answer and a half-arrived one are treated alike. HTTP/1.1 connections persist unless one side says otherwise, so after a complete answer the service probably waits for another request while the test waits for more bytes.

`get()` avoids this by sending `Connection: close`, and its comment gives that as the reason. Requests handed straight to `sendRaw()` do not have to carry that header, and the first one in `MalformedRequestsNeverStopIt` does not. Each such request can cost one full patience on top of the time the answer takes. The requests run one after another, so the idle time grows with their number. For the tests, this receive loop is the hot path, and the time is lost in waiting rather than in computing.

Take an answer of `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`. The headers with the blank line take 38 bytes, so the whole answer is 43 bytes. Today the loop holds all 43 bytes and still calls `recv` again, which blocks for 3000 ms by default if the connection stays open. With the new condition the end is computed as 43 when the headers are complete. The test `answer.size() < end` is then false and the function goes on to close the socket.

The end comes from a small function, `declaredEnd()`, which finds the blank line after the headers and reads the number after `Content-Length`. It gives `npos` while the headers are incomplete, when no length is declared and when the value is not a number. Because `npos` is larger than any real size, the loop then behaves exactly as today. If the peer closes before the declared length is reached, `recv` still returns zero, so a cut-short answer comes back with the bytes that did arrive.

Header names are case-insensitive, so I lower-case a copy of the header block before searching it. Only the part before the blank line is searched, so a body that happens to contain the words `Content-Length` cannot be mistaken for a header. The search starts with the line break before the name, which keeps it from matching the tail of a longer header name. Once the end is known it is not computed again, so a large picture arriving in many pieces does not have its headers parsed for each piece.

I considered three other ways. Lowering the patience would shorten the waits, but a slow answer could then be taken for silence. Adding `Connection: close` to each raw request would change the very bytes that these tests mean to send. Shutting down the sending side after `send` could speed things up as well, but some servers treat a half-closed client as gone and drop the answer, and I would have to check how this one reacts. Reading the declared length leaves everything on the wire before the answer unchanged.

One difference remains: the test side may now close first, where it used to wait for the service. Anything the service sent after the first complete answer would no longer be collected, unless it came in the same receive as the end of that answer. The item counter is documented as counting requests received, so it is probably raised before the answer goes out, and a test reading it just after `get()` should be unaffected. `get()` keeps its `Connection: close`, which still helps when an answer declares no length, and its comment needs to say so.

The tests should pin down the parsing without a socket: a usual header, a lower-case one with no space before the number, headers that are still incomplete, and a length that appears only in the body. A second test should request an item and a picture without asking for a close and compare each body with the one from `get()`. The picture's name asks for 300000 bytes, more than the 65536-byte buffer holds, so an end computed too early would probably show up as a shorter body. I leave out any check on elapsed time, because it would depend on the load of the machine.

@@ -8,9 +8,13 @@
 #include "demo_service.h"
 
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "demo_catalogue.h"
@@ -22,8 +26,24 @@
 
 const std::filesystem::path kCatalogue = QUILLMARK_DEMO_CATALOGUE_FOR_TESTS;
 
-// Sends `request` as it stands and returns whatever comes back before the peer closes or stays
-// silent for `patienceMs`.
+// Where the answer that `received` begins with ends by its Content-Length; npos while its headers
+// are incomplete, or when they declare no readable length.
+std::size_t declaredEnd(std::string_view received) {
+  const std::size_t headersEnd = received.find("\r\n\r\n");
+  if (headersEnd == std::string_view::npos) return std::string::npos;
+  std::string headers(received.substr(0, headersEnd + 2));  // with the last header's line break
+  for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  constexpr std::string_view name = "\r\ncontent-length:";
+  std::size_t at = headers.find(name);
+  if (at == std::string::npos) return std::string::npos;
+  at = headers.find_first_not_of(" \t", at + name.size());
+  std::size_t length = 0;
+  const auto read = std::from_chars(headers.data() + at, headers.data() + headers.size(), length);
+  return read.ec == std::errc() ? headersEnd + 4 + length : std::string::npos;
+}
+
+// Sends `request` as it stands and returns whatever comes back before the answer reaches its
+// declared length, the peer closes or the peer stays silent for `patienceMs`.
 std::string sendRaw(int port, const std::string& request, int patienceMs = 3000) {
   // A plain socket, because an HTTP client would not send the malformed requests these tests need.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -42,15 +62,21 @@
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     char buffer[65536];
     // Receive returns 0 when the peer closes and a negative value on a timeout or error; either
-    // ends the loop with what has arrived so far.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+    // ends the loop with what has arrived so far. A complete answer ends it too, since a connection
+    // kept open would only stay silent for the whole patience.
+    std::size_t end = std::string::npos;
+    for (ssize_t n; answer.size() < end && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+      answer.append(buffer, static_cast<std::size_t>(n));
+      if (end == std::string::npos) end = declaredEnd(answer);
+    }
   }
   ::close(fd);
   return answer;
 }
 
 std::string get(int port, const std::string& target) {
-  // Asks the service to close after answering, so that sendRaw() need not wait out its patience.
+  // Asks the service to close after answering, so that sendRaw() need not wait out its patience
+  // even when an answer declares no length.
   return sendRaw(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
 }
 
@@ -112,6 +138,23 @@
   }
 }
 
+TEST(DeclaredEnd, IsReadFromWholeHeadersOnly) {
+  const std::string headers = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  EXPECT_EQ(declaredEnd(headers + "he"), headers.size() + 5);
+  EXPECT_EQ(declaredEnd("HTTP/1.1 200 OK\r\ncontent-length:0\r\n\r\n"), 37u);
+  EXPECT_EQ(declaredEnd("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"), std::string::npos);
+  EXPECT_EQ(declaredEnd("HTTP/1.1 200 OK\r\n\r\n\r\nContent-Length: 5\r\n"), std::string::npos);
+}
+
+TEST_F(ServiceFixture, AnswersArriveWholeWithoutAskingItToClose) {
+  // The picture is larger than one receive can take.
+  for (const std::string& target : {itemQuery("k", "520000000001"), std::string("/bao/uploaded/i1/TB1x_300000.jpg")}) {
+    const std::string answer = sendRaw(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_FALSE(body(answer).empty()) << target;
+    EXPECT_EQ(body(answer), body(get(port, target))) << target;
+  }
+}
+
 TEST_F(ServiceFixture, MalformedRequestsNeverStopIt) {
   const std::string huge(100000, '9');
   const std::string requests[] = {
